The snapshot tests only write a count-down event file, and no picture shows the events tab counting up. A person looking through the pictures therefore cannot judge the count-up counter, its event list or the editor opened from that list, although this is half of what the tab does.

Please add pictures of these count-up screens at both phone heights. They should start from known count-up events that cover a long past date, a recent one, one still ahead and one with no date. The existing pictures must keep their names and their count-down events.

The fixture's `startWithEvents` writes one event file, for `kCounterModeDown`, and then starts the module. The counter test runs for two seconds and saves `date-counter`, the list test saves `date-list` and `date-list-edit`, and the editor test saves `date-editor` and `date-chooser`. Those pictures all come from the count-down side. The events tab has a second mode, `kCounterModeUp`, with its own counter view and its own event array, and no picture of it is saved.

The first need is known data. The module seeds missing event files, so a count-up picture taken today would probably show the seeded content instead of events chosen for the test. I want the count-up file written next to the count-down one, before `start`, so that both modes are fixed in the same place. The existing pictures stay on the count-down side, and their four events do not change.

The count-up events should mirror the four existing cases with the direction reversed. The first lies 100 days, 3 hours and 77 seconds in the past, the second 26 hours in the past, the third one hour ahead, and the fourth has no date. An hour ahead is the interesting case for counting up, just as an hour past is for counting down, because the list has to say why such an event cannot be counted.

As a concrete example, take the first count-up event at `kNow`. Its difference is 100 days, 3 hours, 1 minute and 17 seconds, because the 77 seconds carry into the minutes exactly as they do in the count-down case. The way to the picture lets the clock run for 2 seconds, so the counter should read about 1 minute and 19 seconds in its last two fields. Under the present lines this event does not exist, and no file with a count-up name is written at all.

The second need is a way to reach the mode. Assigning the page's public `m_iModeCount` is tempting, but the segmented control would then still highlight count-down, and the views might not follow. Calling `onSegmentAction` alone is no better, since it presumably acts on the segment that is already selected. I prefer a real tap through the headless host, which changes the control and the page together, as it does for a user.

For the tap I take a point three quarters across the control's bounds and halfway down, and convert it to window coordinates with `convertPoint` and a null target. With two equal segments this is the middle of the second one. `tap` can also take a view, but it then touches the middle of the visible area, which here is the border between the two segments. The page describes its modes as count-down and count-up in that order and starts on count-down, so count-up should be the second segment.

A tap at a computed point could miss without any sign of it, and the test would then save a count-down picture under a count-up name. For this reason the helper checks afterwards that the page's `m_iModeCount` equals `kCounterModeUp`. A picture that only a person looks at needs that protection, because someone could easily overlook the wrong mode. The helper also selects the counters tab first and runs for half a second, so that the control is on screen when the tap arrives.

The helper returns the page, because the list and editor tests go on to use it. It runs for 1.5 seconds after the tap so that any animation of the change can finish. The counter test needs no further wait before its picture. It saves `date-counter-up` plus the height suffix, so the 480 run writes `date-counter-up-480` and the 568 run writes `date-counter-up-568`, without touching the existing names.

The list test flips the page, waits for the flip, and saves one picture while browsing and another after `onEdit`. The list view holds both event arrays and picks one by its own `m_iModeCount`, which is separate from the page's field. I therefore check the list's mode too before saving. If the flip ever stopped passing the mode on, the list would show count-down rows under a count-up name, and this check would catch it.

For the editor I put the list into edit mode, select the first row and save the form as it opens. The existing editor test goes on to select rows 2 and 0 of the form for the picker and the sound chooser. I leave those out here, because I would still have to check that a count-up form has the same rows in the same positions, and both overlays already have their pictures. The test asserts that the editor exists before the picture is taken, since a missing editor would otherwise leave a picture of the bare list.

I considered making the mode a second test parameter beside the height. That would change the names of the existing test instances and would run the difference and add and subtract tests twice, although the mode means nothing to them. Separate count-up tests beside their count-down counterparts cost a few repeated lines, but they leave the existing tests as they are.

Two comments have to follow the change. The class comment says that each test starts from the same four events and calls the pages' own handlers in place of touches, while there will be four events for each mode and one real tap. The comment in `startWithEvents` has to say that its cases describe the count-down events. What the new tests pin down is the mode of the page and of the list and the presence of the editor, while the appearance of the screens stays a matter for the person who looks at the pictures.

@@ -17,20 +17,42 @@
 
 // Drives the date difference, add and subtract, counter, event list and event editor screens into
 // chosen states and saves pictures of them, once per screen height. Each test starts from the same
-// four events, written before the module starts, and then calls the pages' own handlers in place
-// of a user's touches. The run calls between a handler and a picture let flips and slides finish,
-// and the height in the file name keeps the two runs apart.
+// events, four for each counter mode, written before the module starts, and then calls the pages'
+// own handlers in place of a user's touches; only the change to counting up is a real tap. The run
+// calls between a handler and a picture let flips and slides finish, and the height in the file
+// name keeps the two runs apart. Pictures of the count-up side have "-up" in their names.
 class SnapshotTest : public DateModuleTest, public ::testing::WithParamInterface<ui::ScreenHeight> {
 protected:
     std::string suffix() const { return GetParam() == ui::ScreenHeight::Phone568 ? "-568" : "-480"; }
     void startWithEvents() {
-        // The events cover four cases: 41 days, 5 hours and 77 seconds ahead, 26 hours ahead, an
-        // hour past, and no date at all. The 77 seconds carry into a minute and 17 seconds.
+        // The count-down events cover four cases: 41 days, 5 hours and 77 seconds ahead, 26 hours
+        // ahead, an hour past, and no date at all. The 77 seconds carry into a minute and 17 seconds.
         writeEvents(kCounterModeDown, Array{event("Summer holidays", Date{kNow + 86400 * 41 + 3600 * 5 + 77}),
                                             event("Dentist", Date{kNow + 3600 * 26}),
                                             event("Gone by", Date{kNow - 3600}),
                                             event("Someday", std::nullopt)});
+        // The count-up events mirror them: 100 days, 3 hours and 77 seconds past, 26 hours past, an
+        // hour still ahead, and no date at all.
+        writeEvents(kCounterModeUp, Array{event("Moved house", Date{kNow - 86400 * 100 - 3600 * 3 - 77}),
+                                          event("Last haircut", Date{kNow - 3600 * 26}),
+                                          event("Still to come", Date{kNow + 3600}),
+                                          event("Some time ago", std::nullopt)});
         start(GetParam(), 2);
+    }
+    // Shows the events tab and taps the count-up half of its two-segment control. The tap goes
+    // through the window, so the control and the page change together as they do for a user.
+    UICounterViewCtrl& showCountUp() {
+        selectTab(ZRDateCalculatorController::kTabCounters);
+        run(0.5);
+        auto& page = *controller->counterPage();
+        const auto& segments = *page.segmentedControl();
+        const ui::Rect area = segments.bounds();
+        // Three quarters across is the middle of the second segment.
+        host->tap(segments.convertPoint(ui::Point(area.minX() + area.width() * 0.75, area.midY()), nullptr));
+        run(1.5);
+        // A tap that missed would save count-down pictures under count-up names.
+        EXPECT_EQ(page.m_iModeCount, kCounterModeUp);
+        return page;
     }
 };
 
@@ -75,6 +97,12 @@
     snapshot("date-counter" + suffix());
 }
 
+TEST_P(SnapshotTest, CounterCountingUp) {
+    startWithEvents();
+    showCountUp();
+    snapshot("date-counter-up" + suffix());
+}
+
 TEST_P(SnapshotTest, EventListBrowsingAndEditing) {
     startWithEvents();
     auto& page = *controller->counterPage();
@@ -84,6 +112,19 @@
     page.onEdit();
     run(0.5);
     snapshot("date-list-edit" + suffix());
+}
+
+TEST_P(SnapshotTest, CountUpEventListBrowsingAndEditing) {
+    startWithEvents();
+    auto& page = showCountUp();
+    page.onFlipView();
+    run(1.5);
+    // The list holds the events of both modes; its own mode decides which of them are its rows.
+    EXPECT_EQ(page.listView()->m_iModeCount, kCounterModeUp);
+    snapshot("date-list-up" + suffix());
+    page.onEdit();
+    run(0.5);
+    snapshot("date-list-up-edit" + suffix());
 }
 
 TEST_P(SnapshotTest, EditorWithItsPickerAndTheChooser) {
@@ -111,6 +152,19 @@
     snapshot("date-chooser" + suffix());
 }
 
+TEST_P(SnapshotTest, EditorOfACountUpEvent) {
+    startWithEvents();
+    auto& page = showCountUp();
+    page.onFlipView();
+    run(1.5);
+    page.listView()->onEdit();
+    page.listView()->didSelectRowAtIndexPath(page.listView()->tableView(), ui::IndexPath::forRow(0, 0));
+    run(1.0);
+    // Without an editor the picture would show the bare list.
+    ASSERT_TRUE(page.listView()->editor());
+    snapshot("date-editor-up" + suffix());
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, SnapshotTest, ::testing::Values(ui::ScreenHeight::Phone480, ui::ScreenHeight::Phone568));
 
 }  // namespace
